When an error escapes a running command, orvexa-batch dies through `std::terminate`. A script then gets an abort status instead of one of the documented exit statuses, and the user gets no proper message. An unwritable file, an error raised with its own text, a lack of memory or another standard exception should each end the command with status 1 and one line on standard error starting with `orvexa-batch:`. For a file, that line should give the path and the reason in English. A silent abort should also give status 1, but print nothing. A command that ends normally should keep its own status.

`main` ends with `return batch::RunCommand(settings);`, and nothing around that call catches anything. The program's convention is that an error a command does not handle travels as an exception to the edge that started the command, and that edge says what happened. For this tool the edge is `main`, so an exception leaving `RunCommand` finds no handler and the runtime calls `std::terminate`. `RunCommand` probably handles the failures it expects, and I still have to check which ones. The last call must be safe for the others as well.

This matters because scripts read the exit status. `RunCommand` is documented to give 0, 1, 2 or 130, where 1 means that a video could not be read or a file was not written. An abort gives none of these: a shell usually reports 134, and a core file may be left behind. The text on standard error is then the C++ runtime's own, built from `what()`, which for `errors::FileFailure` is just "file not written", without the path or the cause.

Take a `FileFailure` whose `FileError` holds the path `out/IMAGE7.bmp` and the system error `ENOSPC`. Under the present line the process aborts and the path is never mentioned. With the new handler, `batch::WriteFailure` turns the same value into text, and the user reads `orvexa-batch: out/IMAGE7.bmp: cannot write: no space left on device`, with status 1. As a second example, an `errors::Error` carrying `Erreur JPEG #41` aborts today. It will print `orvexa-batch: stopped by an error: Erreur JPEG #41` and also return 1.

I put the handlers in a small function, `RunAndReport`, which wraps just the call to `RunCommand`. Wrapping the whole body of `main` would mix them with option parsing, which already reports its mistakes through its result. Because the exception is caught inside the helper, `main` still returns in the normal way, so `application` is destroyed as it is after a successful run. The alternative of installing a terminate handler would not do: it cannot return a status, and nothing guarantees that the stack has been unwound by then.

The order of the handlers matters. All the program's error types derive from `std::exception`, so they must come before the general handler. `SilentAbort` needs its own handler because its purpose is to end a command without a message, and the general one would print its `what()`, "silent abort". It still returns 1, since the command did not finish. `std::bad_alloc` gets the plain words "out of memory" in place of the library's class name.

The text of an `errors::Error` is written for the windows and is in French, while this tool speaks English. I cannot translate an arbitrary message here, so I introduce it with the English words "stopped by an error" and keep the original text, which is the only detail available. Messages may contain paths, so both `QString` cases go through `naming::PathBytes`, which gives back the exact bytes of a file name that is not UTF-8. `ReportFailure` takes a `const char*`, so the out-of-memory line needs no `QByteArray` of its own.

Two consequences need care. A normal return from `main` flushes standard output, whereas an abort need not, so a ranking that was partly buffered may now appear, cut short, together with status 1. That is acceptable, because the status marks the output as incomplete. Also, `RunCommand` can fork worker processes. A worker probably ends without returning to `main`, but I should check that an exception cannot unwind through the fork point, because the worker would then report and exit from here as well.

A test should make `RunCommand` throw each kind in turn, probably through a substitute at link time. It should pin down status 1 and exactly one line for a `FileFailure`, an `Error`, a `std::bad_alloc` and a `std::runtime_error`. For `SilentAbort` it should expect status 1 and an empty standard error. It should also confirm that returned values such as 0, 2 and 130 pass through unchanged.

@@ -6,10 +6,13 @@
 #include <QGuiApplication>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "batchcli/output_checks.h"
 
+#include "base/errors.h"
 #include "batch/interrupt.h"
 #include "batch/runner.h"
 #include "batchcli/settings.h"
@@ -31,6 +34,33 @@
     std::fprintf(stderr, "orvexa-batch: standard output: cannot write: %s\n",
                  batch::WriteFailureReason(error).toUtf8().constData());
     return 1;
+}
+
+// Says on standard error what ended the command; its exit status.
+int ReportFailure(const char* message) {
+    std::fprintf(stderr, "orvexa-batch: %s\n", message);
+    return 1;
+}
+
+// Runs the command and gives its exit status. An error that the command did not handle ends
+// here, with a line on standard error and status 1, rather than in std::terminate.
+int RunAndReport(const batch::Settings& settings) {
+    try {
+        return batch::RunCommand(settings);
+    } catch (const errors::FileFailure& failure) {
+        return ReportFailure(naming::PathBytes(batch::WriteFailure(failure.error())).constData());
+    } catch (const errors::SilentAbort&) {
+        // Made to end a command without a message.
+        return 1;
+    } catch (const errors::Error& error) {
+        // Its text is the windows' French one: the English words before it say what it is.
+        const QString message = QStringLiteral("stopped by an error: ") + error.message();
+        return ReportFailure(naming::PathBytes(message).constData());
+    } catch (const std::bad_alloc&) {
+        return ReportFailure("out of memory");
+    } catch (const std::exception& error) {
+        return ReportFailure(error.what());
+    }
 }
 
 }  // namespace
@@ -63,5 +93,5 @@
         application = std::make_unique<QGuiApplication>(argc, argv);
     }
     batch::InstallStopSignals();
-    return batch::RunCommand(settings);
+    return RunAndReport(settings);
 }
